Reparenting animated objects accepts a new parent that is one of the objects being moved, or that already hangs below one of them. The request cannot be met, because it would make the hierarchy a loop, yet it goes ahead unchecked. Dropping a selection onto one of its own members is an easy way to ask for it.

An animated object that contains the new parent when the call is made should stay where it is, with its poses unchanged, while the other animated objects in the same call still move. Return values should keep their present meaning, and the comments should explain this case.

`reparentAnimatedObjects` groups the given objects by track, counts them in `animated`, and then leaves early in two cases: when `newParent` is null, and when `byTrack` is empty. Nothing at that point compares `newParent` with the objects themselves. A parent that is one of the objects, or that sits somewhere below one of them, therefore goes on to the stage where each pose is shown and adjusted. `reparentAnimatedObject` passes its single object to the same function, so it has the same weakness.

Such a request has no valid result. If P is a child of A, hanging A under P makes each an ancestor of the other. `reparent` may refuse this by itself, which I would still have to check. Even then, the pose stage probably records the new parent in the track's segments as well, so the animation data would name a parent that the object can never have. For that reason I want the object taken out before any pose is touched, rather than relying on a lower layer to reject part of the work.

The input is easy to produce. The layer list's drop code passes a parent and a list of objects straight to `reparentAnimatedObjects`, and it ignores the result. Refusing the whole call would be the simplest guard, but it would also hold back objects that can move perfectly well. I prefer to remove only the objects that contain the new parent and let the rest go ahead.

The test itself needs two parts: the node is the object, or the node is among the object's descendants. `collectDescendants` already supplies descendants to this function's pose work, so a small helper, `isSelfOrBelow`, can use it and compare each handle's target with the node. The helper belongs in the anonymous namespace, since it needs nothing from the manager. I run it once, after the grouping and before the first pose is shown. The hierarchy at other poses may differ, because segments probably record their own parents, but the one in place when the call is made is what the user acted on. Checking there also means that an object is either moved as a whole or left alone as a whole.

The return value needs a decision. Today it counts the distinct objects that have a track, and the comment tells the caller to reparent the others itself. If a refused object were missing from the count, a caller that follows this advice could attempt the same impossible move directly. I therefore keep refused objects in `animated` and do the filtering after the count is complete. By the same logic `reparentAnimatedObject` keeps returning 0 for a refused object, and -1 continues to mean that the object has no track. Both comments have to say so, because a reader could otherwise take 0 or the count as proof that something moved.

Take animated objects A and B, with P a child of A, and the call `reparentAnimatedObjects(P, {A, B})`. Under the present lines `animated` is 2, the early return does not apply, and both A and B enter the pose stage with P as their parent. Under the new lines A is dropped because P is among its descendants, only B enters that stage, and the result is still 2. For `reparentAnimatedObject(A, A)` the present lines send A on to be hung under itself. The new lines leave the track with no members and return before the current frame is even read, and the result is 0.

Two details follow from the filtering. A track whose members have all been refused must leave `byTrack` too, or it would go through its poses with nothing to move. The check for an empty `byTrack` must then come after the filtering, while the null check has to come before it, because a null parent still means that the call only counts.

A test should cover the object as its own parent, a direct child and a deeper descendant as the parent, and a mixed list in which B moves while A keeps its parent and its placement at each pose. It should also pin the results: 2 for the mixed list and 0 for the single call. The existing expectations, 2 for a list with a repeated object and a stray one and -1 for the stray alone, should hold as they are, since neither the counting nor the track check changes.

@@ -35,6 +35,17 @@
     AnimTrackSegment* s = track.segmentAtFrame(frame, true, indexOut, nullptr);
     if (s == nullptr) s = track.segmentAtFrame(frame, false, indexOut, nullptr);
     return s;
+}
+
+// Whether the node is the object itself or hangs anywhere below it, as the scene stands now. Such
+// a node cannot become the object's parent: the hierarchy would close into a loop.
+bool isSelfOrBelow(const DAGNode* node, Object* object) {
+    if (node == object) return true;
+    DynArray<NameHandle> descendants;
+    object->collectDescendants(descendants, false);
+    for (const NameHandle& handle : descendants)
+        if (static_cast<SceneMember*>(handle.target()) == node) return true;
+    return false;
 }
 
 // A null or group null standing for a text block's node.
@@ -240,14 +251,18 @@
 }
 
 int LumiTrackManager::reparentAnimatedObject(DAGNode* newParent, Object* object) {
-    // The -1 tells the caller that the object has no track and was not reparented here.
+    // The -1 tells the caller that the object has no track and was not reparented here. An object
+    // with a track gives 0 even when it stays where it is because the new parent is the object
+    // itself or hangs below it: the caller must not try that move on its own either.
     if (trackOfObject(object) == nullptr) return -1;
     reparentAnimatedObjects(newParent, {object});
     return 0;
 }
 
-// Puts animated objects under a new parent and rewrites their poses to match. The result counts
-// the distinct objects that have a track; the others are not touched, so the caller has to
+// Puts animated objects under a new parent and rewrites their poses to match. An object that is
+// the new parent, or that has it among its descendants, stays where it is with its poses
+// unchanged, while the rest still move. The result counts the distinct objects that have a track,
+// those left in place included; objects without a track are not touched, so the caller has to
 // reparent those itself.
 int LumiTrackManager::reparentAnimatedObjects(DAGNode* newParent,
                                               const std::vector<Object*>& objects) {
@@ -271,7 +286,17 @@
         }
     }
     // With a null parent the call only counts and changes nothing.
-    if (newParent == nullptr || byTrack.empty()) return animated;
+    if (newParent == nullptr) return animated;
+    // Objects that contain the new parent are taken out before any pose is shown, so the hierarchy
+    // tested is the one the caller acted on. They were counted above and stay counted: with A, B
+    // and a new parent below A, only B moves and the result is 2.
+    for (auto& entry : byTrack)
+        std::erase_if(entry.second, [newParent](Object* object) {
+            return isSelfOrBelow(newParent, object);
+        });
+    // A track left without members has no pose to rewrite.
+    std::erase_if(byTrack, [](const auto& entry) { return entry.second.empty(); });
+    if (byTrack.empty()) return animated;
     // Each pose is shown to be adjusted; the frame the user looks at comes back after them.
     const double frame = sceneCurrentFrame();
     for (auto& entry : byTrack) {
